The bookmark row tests judge rows almost entirely through `_validate_rows`. The header also offers `_validate_count` and `_validate_row` to callers that judge only the rows they changed, and an overload that normalises given-up rows in place. These must give the same verdicts, sentences and upper-case colours as the whole gate, or an edited bookmark could pass in one place and be refused in another. Please cover them with the typed-row, title and depth checks, and pin down the row number, preceding depth and page count that a caller passes for a single row.

The row gate has more than one way in. `_validate_rows` takes a Json list, a `const Rows&` or a `Rows&&`, and the header also declares `_validate_count` and `_validate_row` for a caller that judges only the rows it changed in a list the gate already passed. The header promises that these agree: the same count test, the same tests of one row, and the colour upper-cased as the gate returns it. The checks I am looking at hold only `_validate_rows` to that promise.

The coverage of the typed overloads is also uneven. The loop over typed rows passes `c.rows` from a const case, so it selects the `const Rows&` overload. The title loop builds a temporary `Rows` inside each call, so it selects the `Rows&&` overload. A title fault that only the copying overload let through would therefore escape the title loop, and a fault that only the in-place overload let through would escape the typed loop.

Colour normalisation has a similar hole. The last check of the idempotence test validates `out` again, but `out` already holds `#ABCDEF`, as the comment there says. An overload for typed rows that never changed the colour would return `out` unchanged and pass. What is needed is a typed row whose colour is still in lower case.

The simplest remedy would be a second set of tables for the two parts. I decide against it, because the expected sentences would then exist twice and could drift apart. The point to prove is that one input gets one verdict whichever way it goes in, so the same case should go through each typed route. I want a small helper that takes typed rows, a page count and the expected sentence, and a matching one for accepted rows.

To run the two parts over a whole list, I need a function that does what a careful caller would do. `by_parts` tests the count first, then judges every row with its number from 1 and the depth of the row before it, starting from 0. It takes its rows by value, so `_validate_row` can upper-case the colour in that copy, and the function returns the result for comparison. The order matters: the count goes first because the size sentence is expected ahead of any sentence about a row.

Both helpers put a label on each route: a `SCOPED_TRACE` for refused rows, and a message streamed into the comparison for accepted ones. Without it, a failure in a table would name the case but not whether the copying overload, the in-place overload or the two parts disagreed. The in-place route gets `Rows(rows)`, a fresh temporary, so the const rows of the case remain usable for the next route.

The idempotence test shows the difference most clearly. Today the typed call receives `#ABCDEF` and returns `#ABCDEF`, which proves only that a normal colour survives. With the new check, a typed row `{1, "Chapter", 7, "#abcdef", false, true}` goes in and must come out equal to `out[0]`, whose colour is `#ABCDEF`, through all three routes. The same place can compare `row_records` on a temporary with the records made from the named rows, since the rvalue overload of `row_records` must produce the same Json.

Depth is the second example. The present lines build 32 rows with depths 1 to 32 and check that the last one has depth 32. Nothing in those lines goes one further. A row of depth 33 after depth 32 rises by exactly one, so the step rule has no objection and only the limit of 32 can refuse it. With a 33rd row added, the expected result is "Bookmark row 33: depth must start at 1 and increase by at most one, up to 32." from each route. In a first row, depth 33 would also break the step rule, so it could not isolate the limit.

The accepted depth lists belong in the same comparison. The sequence 1, 2, 3, 1, 2 contains a fall of two levels, and a version that judged a row against the wrong preceding depth would stumble there or in the run down to 32. Both lists are already normalised when they come back from the Json overload, so each one serves as its own expected value.

The count test deserves direct calls, because its default argument matters to callers. A count of 0 must be refused when `empty` is left out and accepted with `EmptyRows::allow`. Counts of 1 and 10,000 pass, while 10,001 is refused both by default and with `EmptyRows::allow`. The expected sentence is the `count` string already used by that test, so no wording is repeated.

Running whole lists cannot settle everything about `_validate_row`. In `by_parts` the number and the preceding depth always agree with the position, so a function that ignored one of them in some odd case might still look right. A table of single rows with an arbitrary number and preceding depth closes that. Row 12 after depth 3 may have depth 4 but not 5, row 10 may fall from depth 9 to 1, and every refusal must carry the number that was passed in. The table also tries pages 5 and 6 of a five-page document, and pages 3,000 and 3,001 with no page count.

One further test follows the use the header describes. It takes three accepted rows, changes the title and the colour of the second, judges that row alone, and expects the colour `#1F4E79` in the row itself with the surrounding spaces of the title kept. It then passes the whole list through `_validate_rows` and expects no change, which is what makes judging only the changed row safe here.

I leave two things out on purpose. I do not assert that the in-place overload returns the same buffer, because comparing addresses would tie the test to how the vector is handed back rather than to the rows a caller receives. I also do not check what a refused row looks like afterwards, since the header makes no promise about it. In the single-row table I keep the numbers small and combine faults only as a bad depth with a bad page, where the order of checks is already settled.

The title loop keeps its cases and its verdicts, and it gains the copying overload and the two parts. For a valid title the comparison becomes stricter, because the whole row must come back equal and not just the title; `#000000` has no letters to change, so the input is the right expected value. The opening comment of the file should mention the typed routes as well. No program code has to change, and the new checks rest only on the header's contract and the sentences the tests already use.

@@ -5,6 +5,8 @@
  * returned rows. Expected sentences are put together from the shared constants and a row number,
  * so one comparison settles which check fired, on which row, and ahead of which others. Accepted
  * rows are also turned back into records and validated again, since output must be valid input.
+ * Typed rows go in by three routes: copied, given up, and through the gate's two parts,
+ * _validate_count and _validate_row. One input must get one verdict whichever route it takes.
  */
 #include "core/pdf_text.h"
 #include "core/rows.h"
@@ -70,6 +72,40 @@
 // A lone high surrogate in the generalized UTF-8 form the PDF decoder gives.
 const std::string LONE_SURROGATE = "\xED\xA0\x80";
 
+// The gate as a caller of its two parts runs it: the count first, then each row with its number
+// and the depth of the row before it. Works on its own copy, which _validate_row normalises.
+Rows by_parts(Rows rows, std::optional<int> pages = std::nullopt, EmptyRows empty = EmptyRows::refuse) {
+    _validate_count(rows.size(), empty);
+    int previous = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        _validate_row(rows[i], i + 1, previous, pages);
+        previous = rows[i].depth;
+    }
+    return rows;
+}
+
+// The inner traces tell which route disagreed; the caller's trace names the case.
+void expect_refused_every_way(const Rows& rows, std::optional<int> pages, const std::string& sentence) {
+    {
+        SCOPED_TRACE("copied");
+        EXPECT_PATCH_ERROR(_validate_rows(rows, pages), sentence);
+    }
+    {
+        SCOPED_TRACE("given up");
+        EXPECT_PATCH_ERROR(_validate_rows(Rows(rows), pages), sentence);
+    }
+    {
+        SCOPED_TRACE("by parts");
+        EXPECT_PATCH_ERROR(by_parts(rows, pages), sentence);
+    }
+}
+
+void expect_accepted_every_way(const Rows& rows, std::optional<int> pages, const Rows& expected) {
+    EXPECT_EQ(_validate_rows(rows, pages), expected) << "copied";
+    EXPECT_EQ(_validate_rows(Rows(rows), pages), expected) << "given up";
+    EXPECT_EQ(by_parts(rows, pages), expected) << "by parts";
+}
+
 }  // namespace
 
 TEST(ValidateRows, RefusesWhatIsNotAListOfTheRightSize) {
@@ -97,6 +133,14 @@
     EXPECT_TRUE(_validate_rows(Json::array(), std::nullopt, EmptyRows::allow).empty());
     // The upper limit is inclusive, and identical rows are no fault.
     EXPECT_EQ(_validate_rows(many(10000, row())).size(), 10000u);
+
+    // The count test on its own draws the same limits, and refuses an empty list by default.
+    EXPECT_NO_THROW(_validate_count(1));
+    EXPECT_NO_THROW(_validate_count(10000));
+    EXPECT_NO_THROW(_validate_count(0, EmptyRows::allow));
+    EXPECT_PATCH_ERROR(_validate_count(0), count);
+    EXPECT_PATCH_ERROR(_validate_count(10001), count);
+    EXPECT_PATCH_ERROR(_validate_count(10001, EmptyRows::allow), count);
 }
 
 TEST(ValidateRows, RefusesTheFirstFaultyRowWithItsNumber) {
@@ -208,7 +252,14 @@
     // Depth 32 can be reached only by way of the 31 depths before it, so the list needs 32 rows.
     Json deep = Json::array();
     for (int d = 1; d <= 32; ++d) deep.push_back(row(d));
-    EXPECT_EQ(_validate_rows(deep).back().depth, 32);
+    Rows bottom = _validate_rows(deep);
+    EXPECT_EQ(bottom.back().depth, 32);
+
+    expect_accepted_every_way(out, std::nullopt, out);
+    expect_accepted_every_way(bottom, std::nullopt, bottom);
+    // 33 after 32 is a rise of one, so only the limit itself can refuse it.
+    bottom.push_back({33, "Intro", 1, "#000000"});
+    expect_refused_every_way(bottom, std::nullopt, at(33, DEPTH));
 }
 
 TEST(ValidateRows, ReturnsFreshRecordsInFieldOrderAndIsIdempotent) {
@@ -240,6 +291,13 @@
     // already in its normal form.
     EXPECT_EQ(_validate_rows(records, 10), out);
     EXPECT_EQ(_validate_rows(out, 10), out);
+
+    // The same two rows typed, with the first colour still in lower case: each route has to
+    // normalise it.
+    const Rows typed = {{1, "Chapter", 7, "#abcdef", false, true}, {2, "Section", 8, "#00FF00", true, false}};
+    expect_accepted_every_way(typed, 10, out);
+    // Rows given up to row_records make the same records as rows that are kept.
+    EXPECT_EQ(row_records(Rows(out)), records);
 }
 
 TEST(ValidateRows, TypedRowsPassTheSameTests) {
@@ -260,9 +318,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_PATCH_ERROR(_validate_rows(c.rows, c.pages), c.sentence);
+        expect_refused_every_way(c.rows, c.pages, c.sentence);
     }
     EXPECT_TRUE(_validate_rows(Rows{}, 3, EmptyRows::allow).empty());
+    EXPECT_TRUE(by_parts(Rows{}, 3, EmptyRows::allow).empty());
     EXPECT_PATCH_ERROR(_validate_rows(Rows{}), "Provide 1 to 10,000 bookmarks; an empty replacement is refused.");
 }
 
@@ -331,10 +390,60 @@
         // Cut by bytes to keep the trace short; it may split a character, which matters only to
         // the label.
         SCOPED_TRACE(c.title.substr(0, 40));
+        const Rows rows = {{1, c.title, 1, "#000000"}};
         if (c.valid) {
-            EXPECT_EQ(_validate_rows(Rows{{1, c.title, 1, "#000000"}}).front().title, c.title);
+            expect_accepted_every_way(rows, std::nullopt, rows);
         } else {
-            EXPECT_PATCH_ERROR(_validate_rows(Rows{{1, c.title, 1, "#000000"}}), at(1, TITLE));
+            expect_refused_every_way(rows, std::nullopt, at(1, TITLE));
         }
     }
 }
+
+// A row judged alone has no list around it: its number, the depth before it and the page count
+// are what the caller says.
+TEST(ValidateRow, GoesByTheNumberDepthAndPagesItIsGiven) {
+    struct Case {
+        const char* name;
+        BookmarkRow row;
+        std::size_t n;
+        int previous;
+        std::optional<int> pages;
+        std::optional<std::string> sentence;  // nothing when the row is accepted
+    };
+    const std::vector<Case> cases = {
+        {"depth 1 in the first row", {1, "A", 1, "#000000"}, 1, 0, {}, {}},
+        {"depth 2 in the first row", {2, "A", 1, "#000000"}, 1, 0, {}, at(1, DEPTH)},
+        {"depth 4 after 3", {4, "A", 1, "#000000"}, 12, 3, {}, {}},
+        {"depth 5 after 3", {5, "A", 1, "#000000"}, 12, 3, {}, at(12, DEPTH)},
+        {"depth 1 after 9", {1, "A", 1, "#000000"}, 10, 9, {}, {}},
+        {"depth 0 after 3", {0, "A", 1, "#000000"}, 12, 3, {}, at(12, DEPTH)},
+        {"depth 33 after 32", {33, "A", 1, "#000000"}, 40, 32, {}, at(40, DEPTH)},
+        {"page equal to the page count", {1, "A", 5, "#000000"}, 7, 1, 5, {}},
+        {"page above the page count", {1, "A", 6, "#000000"}, 7, 1, 5, at(7, PAGE)},
+        {"page 3,000 without a page count", {1, "A", 3000, "#000000"}, 7, 1, {}, {}},
+        {"page 3,001 without a page count", {1, "A", 3001, "#000000"}, 7, 1, {}, at(7, PAGE)},
+        {"bad depth and bad page report the depth", {5, "A", 0, "#000000"}, 8, 3, {}, at(8, DEPTH)},
+        {"lone surrogate", {1, "A" + LONE_SURROGATE, 1, "#000000"}, 250, 2, {}, at(250, UNICODE)},
+        {"bad colour", {1, "A", 1, "#12345"}, 250, 2, {}, at(250, COLOR)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BookmarkRow judged = c.row;
+        if (c.sentence) {
+            EXPECT_PATCH_ERROR(_validate_row(judged, c.n, c.previous, c.pages), *c.sentence);
+        } else {
+            EXPECT_NO_THROW(_validate_row(judged, c.n, c.previous, c.pages));
+            EXPECT_EQ(judged, c.row);
+        }
+    }
+}
+
+TEST(ValidateRow, LeavesAChangedRowAsTheWholeGateWould) {
+    Rows rows = _validate_rows(list({row(1), row(2), row(3)}), 10);
+    rows[1].title = "  Changed ";
+    rows[1].color = "#1f4e79";
+    _validate_row(rows[1], 2, rows[0].depth, 10);
+    EXPECT_EQ(rows[1], (BookmarkRow{2, "  Changed ", 1, "#1F4E79", false, false}));
+    // Nothing is left for the whole gate to refuse or normalise.
+    EXPECT_EQ(_validate_rows(rows, 10), rows);
+}
